Every folder picker and save dialog opens wherever GTK puts it, even when the person picked something moments ago in the same run. Someone who exports several files to one place has to navigate there each time. Each kind of picker should start where the last accepted choice of that kind was found: the folder containing the picked folder or file. Folder and save choices stay separate, and cancelling changes nothing. If that folder is gone, start in the nearest surviving folder above it. If only the root is left, or nothing has been picked yet, the dialog opens as it does today. Nothing needs to survive a restart.

The pickers keep no memory of earlier choices. `show_chooser` creates a `GtkFileChooserNative`, makes it modal, restricts it to local files, runs `prepare` and shows it. None of those steps names a starting folder, and the parts of `prepare` next to the calls only allow folder creation, turn on overwrite confirmation and propose a file name. Where the dialog opens is therefore left to GTK or to the desktop's own dialog.

The information that would help is already present for a moment. On `GTK_RESPONSE_ACCEPT`, `on_pick_response` reads the chosen location with `gtk_file_chooser_get_filename`, puts it in the result, destroys the dialog and passes the result to the callback. After that, no part of the handler retains the path. The next dialog of the same kind starts with no more knowledge than the first one had.

The natural owner of this memory is the picker code itself. `FolderRequest` carries only a title, and `SaveRequest` carries a title and a default name, so a caller has no way to propose a folder. Extending those records would push the same bookkeeping into every command that opens a dialog. Keeping the memory next to the dialogs leaves the signatures of `pick_folder` and `pick_save_file` as they are and benefits every caller.

I want a separate memory for each kind of picker. A folder to work in and a place to put an exported file are different decisions, and one shared memory would make each kind disturb the other. The action and the accept label already vary together by kind, so I group them with the remembered folder in a `Picker` struct, with one `folder_picker` and one `save_picker`. `show_chooser` then takes a `Picker&` instead of separate `action` and `accept` parameters, so its parameter list gets shorter even though it does more.

The response handler has to know which picker it is answering for. Today its signal data is a heap-allocated `PickDone`. I replace that with a heap-allocated `PickCall`, which holds a reference to the `Picker` and the callback. Ownership works as before: `show_chooser` allocates it when connecting the signal, and the handler takes it into a `std::unique_ptr`, so it is freed when the handler ends. The reference stays valid because both `Picker` objects have static storage duration.

What to remember needs some thought for folders. If the person picks `/home/user/projects/alpha` and the next picker opens inside `alpha`, they are one level too deep to choose its sibling `beta`. Opening in `/home/user/projects` shows both. For a saved file, the containing folder is the obvious answer anyway. So `remember_choice` stores `picked.parent_path()` in both cases, and the rule is the same for each kind. The parent of `/` is `/` again, so picking the root needs no special case.

As a concrete save example, suppose the person accepts `/home/user/exports/spring/chat.md` and then saves again. Under the present lines, the callback receives that path, and the second dialog is built without any folder being set. Under the new lines, the callback receives the same path, `save_picker.last_folder` becomes `/home/user/exports/spring`, and the second dialog is given that folder through `gtk_file_chooser_set_current_folder`. The folder picker is unaffected, because `folder_picker.last_folder` is a different member.

A remembered folder can disappear between two dialogs, for instance when it is deleted or a drive is unplugged. `start_folder` therefore checks it with `std::filesystem::is_directory` and moves to the parent until it finds a directory. If `spring` has been removed in the example above but `exports` remains, the next save dialog starts in `/home/user/exports`. I use the overload that takes a `std::error_code`, so a missing or unreadable folder counts as not a directory and does not throw inside a main-loop task.

When the walk climbs all the way to the root, I prefer to give no folder at all. The top of the file system is rarely useful to someone whose folder has vanished, and GTK's own choice is probably better. The check comes after moving to the parent, so it applies only to falling back. If the person really picked `/data`, the remembered folder is `/`, which is a directory, so the loop body does not run and the next picker opens there. The same check also ends the loop for a relative path, since its last parent is empty and so is its root path.

Only an accepted choice with a local filename should count. The call to `remember_choice` sits in the branch where `name` is non-null, so neither a cancelled dialog nor the "not a local file" error touches the stored folder. The path is remembered before it is moved into the result, because the moved-from `picked` must not be read afterwards. The callback still gets a path built from the same `name`.

Order also matters in `show_chooser`. I set the folder before calling `prepare`, so that whatever `prepare` sets, such as a proposed file name, is applied last and is not at the mercy of a later folder change. I ignore the return value of `gtk_file_chooser_set_current_folder`. If GTK refuses the folder, the dialog can still open at its own default, and failing the whole request over a convenience would be worse.

No lock is needed. A dialog may be requested from any thread, but both public pickers do their work in a task for `webview::on_main`, and GTK emits the response on the main thread too. The `Picker` objects are therefore read and written by one thread. Two save dialogs can still be open at once, and then the one accepted last decides the next starting folder, which is a reasonable meaning of "last".

One cost is that `is_directory` runs on the main thread. For an ordinary local folder this is a cheap lookup, but a dead network mount could make it wait. Moving the check elsewhere would delay every dialog and complicate the hand-over for a rare case, so I accept it. I also keep the memory in the process only: storing it would introduce a saved format and raise questions about stale paths, and the repeated navigation within one session is the problem worth solving here.

A test that drives the real dialogs should accept a save, open a second save dialog and check its current folder, then do the same for a folder and expect the folder containing it. It should also cancel a dialog and confirm that the starting folder stays the same, remove the remembered folder and expect the nearest surviving ancestor, and check that a save does not move the folder picker. Tests that replace the `Shell` functions with fakes do not reach this code, so they should be unaffected.

@@ -4,13 +4,19 @@
  * connects a heap-held callback to its response signal, and the response handler takes that
  * callback back, closes the dialog and calls it. The failure box instead runs directly on the
  * calling thread and blocks. Links go to GIO, whose failure comes back as text.
+ *
+ * Each kind of picker remembers, until the program ends, the folder around the last accepted choice
+ * and opens its next dialog there.
  */
 #include "platform/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/webview.hpp"
@@ -23,17 +29,58 @@
 using PickDone = std::function<void(platform::PickResult)>;
 using AskDone = std::function<void(bool)>;
 
+// One kind of picker: what it picks, the label of its accept button, and where its next dialog
+// starts. Only tasks and signal handlers on the GTK main thread touch these, so there is no lock.
+struct Picker {
+  GtkFileChooserAction action;
+  const char* accept;
+  // The folder around the last accepted choice; empty until there is one.
+  std::filesystem::path last_folder = {};
+};
+
+Picker folder_picker{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select"};
+Picker save_picker{GTK_FILE_CHOOSER_ACTION_SAVE, "_Save"};
+
+// What an open dialog carries to its response handler.
+struct PickCall {
+  Picker& picker;
+  PickDone done;
+};
+
+// Keeps the folder around `picked`, also when `picked` is a folder itself: the next dialog then
+// shows its siblings instead of starting one level too deep.
+void remember_choice(Picker& picker, const std::filesystem::path& picked) {
+  picker.last_folder = picked.parent_path();
+}
+
+// The remembered folder or, when it is gone, the nearest folder above it that still exists. None
+// when there is nothing to remember or only the root is left; GTK then chooses for itself.
+std::optional<std::filesystem::path> start_folder(const Picker& picker) {
+  if (picker.last_folder.empty()) return std::nullopt;
+  std::filesystem::path folder = picker.last_folder;
+  // A folder that cannot be examined counts as gone, so the error itself is not looked at.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return std::nullopt;
+  }
+  return folder;
+}
+
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the callback allocated in show_chooser, so it is freed when this handler ends.
-  std::unique_ptr<PickDone> done(static_cast<PickDone*>(data));
+  // Takes back the call allocated in show_chooser, so it is freed when this handler ends.
+  std::unique_ptr<PickCall> call(static_cast<PickCall*>(data));
   // Cancelling or closing leaves this empty optional, which is a successful result without a path,
   // distinct from the error below.
   platform::PickResult result = std::optional<std::filesystem::path>();
   if (response == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (name) {
-      result = std::optional<std::filesystem::path>(std::filesystem::path(name));
+      std::filesystem::path picked(name);
       g_free(name);
+      // Only an accepted local choice moves the starting folder.
+      remember_choice(call->picker, picked);
+      result = std::optional<std::filesystem::path>(std::move(picked));
     } else {
       result = std::unexpected(std::string("the chosen location is not a local file"));
     }
@@ -42,19 +89,24 @@
   // gtk_file_chooser_native_new, which the unref then drops.
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
-  (*done)(std::move(result));
-}
-
-void show_chooser(webview::Window* parent, const std::string& title, GtkFileChooserAction action, const char* accept,
+  call->done(std::move(result));
+}
+
+void show_chooser(webview::Window* parent, const std::string& title, Picker& picker,
                   const std::function<void(GtkFileChooser*)>& prepare, PickDone done) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.c_str(), webview::gtk_window_of(parent), action, accept, "_Cancel");
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), webview::gtk_window_of(parent),
+                                                              picker.action, picker.accept, "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  // Comes before prepare, so that what prepare sets is applied last. The folder is a convenience:
+  // if GTK refuses it, the dialog opens at its own default.
+  if (const std::optional<std::filesystem::path> folder = start_folder(picker)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+  }
   prepare(GTK_FILE_CHOOSER(chooser));
-  // Ownership of the callback passes to the response handler; showing the dialog returns at once,
+  // Ownership of the call passes to the response handler; showing the dialog returns at once,
   // long before an answer.
-  g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), new PickDone(std::move(done)));
+  g_signal_connect(chooser, "response", G_CALLBACK(on_pick_response), new PickCall{picker, std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -81,7 +133,7 @@
 void pick_folder(webview::Window* parent, platform::FolderRequest request, PickDone done) {
   webview::on_main([parent, request = std::move(request), done = std::move(done)]() mutable {
     show_chooser(
-        parent, request.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select",
+        parent, request.title, folder_picker,
         [](GtkFileChooser* chooser) { gtk_file_chooser_set_create_folders(chooser, TRUE); }, std::move(done));
   });
 }
@@ -92,7 +144,7 @@
     // returns.
     const std::string name = request.default_name;
     show_chooser(
-        parent, request.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
+        parent, request.title, save_picker,
         [&name](GtkFileChooser* chooser) {
           gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
           gtk_file_chooser_set_create_folders(chooser, TRUE);
